Archiving old finished jobs, purging completed ones from the archive and counting what a retention purge would delete all load job documents one at a time. A sweep therefore pays for a separate load for every job it looks at, including the many still inside their window that it leaves alone. On a large store most of the run is spent waiting on Redis. Please make these three operations read documents in bulk when deciding which jobs qualify. The same jobs must be archived, purged and counted as today, and no job may be changed on the strength of an outdated read.

Three operations here share an expensive habit. `archive_old_jobs` and `purge_completed` walk a set page by page and load each member's document separately before they know whether the job is old enough. `count_archived_older_than` does the same for each job archived before the cutoff that is not already counted through the expiry index. Each load is probably one round trip, so the cost grows with the number of jobs examined and not with the number of jobs acted on.

That matters because most of the examined jobs usually do not qualify. The sweep visits whole status sets of live jobs, and jobs that finished recently stay in those sets until the cutoff passes them. Each run therefore loads the same young jobs again, one by one, only to reach the `continue`. The purge has the same shape over the set of jobs archived as Complete.

The means to do better is already in use here. `advance_archived_by_created` hands a whole page of ids to `read_documents`, which fetches them in MGETs of 500 keys and passes each document to a visitor. It also contains the logic that a walk over many jobs needs: a missing document is skipped, a key holding another type is passed over, an undecodable job is noted and passed over, and any other error ends the walk. That logic is written inline for the index backfill alone.

So I lift that logic into one helper, `visit_readable_jobs`, which takes the document family and a list of ids and calls a visitor with each job it could decode. The backfill becomes its first user and keeps only what is specific to it, which is turning `created_at` into a negated score and pairing it with the id. Copying the decoding branch into three more lambdas would also work, but then four places would have to agree on what counts as a job to pass over.

For the two operations that change data, I use the bulk read only as a filter. `ids_completed_before` returns the ids whose document shows a completion time before the cutoff, and the loop then runs over those ids alone. For each of them it still calls `load_job` or `load_archived_job`, checks the completion time again, and only then moves or deletes the job.

The tempting shortcut is to pass the job decoded from the bulk read straight to `write_job_state` or `delete_archived_job`. I reject it because that document can be as old as all the work done on the ids before it in the page. Another client can replay or delete a job in that time. Today the load immediately precedes the change, and the second read keeps that gap as short as it is now.

The second read also settles duplicates. SSCAN may hand over a member twice, and `set_scan.h` says so for `visit_set_pages`. If both occurrences fell in one page, a purge working from the bulk documents would delete the job once and increment `deleted` twice. With the second read, the first occurrence removes the job, the second load should find no document, and the loop continues without counting.

Take a page of 500 live Complete jobs with a cutoff of 1000, where one job has `completed_at` 400, one has 1000 and the other 498 have 2000. Under the present lines `load_job` runs 500 times, and only the job at 400 reaches `write_job_state`. Under the new lines one MGET covers the page, `due` holds a single id, `load_job` runs once, and again only the job at 400 is moved. The job at 1000 stays live in both cases, because the comparison is strict.

The worst case is a page in which every job is due. The loop then performs the same 500 loads and 500 moves as today, plus one MGET for the page. I accept that small extra cost, since a job becomes due once but is examined on every earlier sweep. Memory also stays bounded, because `read_documents` holds at most 500 documents at once and only the ids survive the filter.

`count_archived_older_than` changes nothing in the store, so it needs no second read. It collects the ids of a page that the expiry index has not already counted and visits their documents in bulk. The test on the job itself moves into `purgeable_at`. A job without a result TTL qualifies, a job with one qualifies only if completion time plus TTL is before `now`, and an overflowing sum counts as not expired.

For example, a job completed at 1000 with a TTL of 500 expires at 1500. With a cutoff of 1200 and `now` at 1400, the present condition finds that 1500 is not below 1400 and leaves the job out, and `purgeable_at` returns false for the same reason. With `now` at 1501 both accept it, unless the expiry index has already counted it. If it has, its id is filtered out before any document is read, as happens today.

Failures need some care. Unreadable jobs are still passed over in all three operations, now at the bulk read instead of at the single load. A Redis failure during the bulk read of a page ends the call before anything in that page is changed, and pages handled earlier keep their work. That fits the rule in the header that sweeps stop at the first failure and keep what was done before it.

The order of work is worth keeping simple. I do not move or delete from inside the document visitor, although the connection is probably free at that point. Collecting the ids first means the documents are released before the writes start, and the read is complete before the set and its documents begin to change. The comments on the strict bound and on jobs without a completion time move to `completed_before`, which both operations now share.

Tests should pin down results rather than command counts. Useful cases are a page mixing jobs before, exactly at and after the cutoff, a job without `completed_at`, and an undecodable document between two due jobs, each for archiving and for purging. For the count, jobs with and without a TTL should span more than one page of the index. The existing checks of the index backfill cover the helper's first user, so they should keep passing without any change.

@@ -5,12 +5,16 @@
  * archived_by_created_complete tells whether that walk has finished. The operations that take only
  * the store borrow one connection for their whole run, while the two index functions work on the
  * caller's. Large sets are read in pages, so changes by other clients can fall between two reads.
+ * The sweeps read the documents of a page in bulk to find the jobs they are after, and read each
+ * of those once more right before they change it.
  */
 #include "core/storage/redis_backend/archive.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -54,6 +58,37 @@
   return out;
 }
 
+// Hands `visit` the jobs stored for `ids` under `family` ("job" for live ones, "archived"), in the
+// order of the ids, with the documents read in bulk. An id without a document is skipped. A job
+// that cannot be read is noted and passed over, so one bad document never stops a walk over many.
+// Any other error, and any error `visit` returns, ends the read and is returned.
+Status visit_readable_jobs(Connection& conn, const redis::Store& b, std::string_view family,
+                           const std::vector<std::string>& ids,
+                           const std::function<Status(const std::string& id, const Job& job)>& visit) {
+  return read_documents(conn, b, family, "job", ids, [&](const std::string& id, Result<std::optional<std::string>> doc_read) -> Status {
+    KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> doc, pass_over_unreadable_record("job", id, std::move(doc_read)));
+    if (!doc) return {};
+    Result<Job> job = decode_job_document(id, *doc);
+    if (!job.ok()) {
+      if (!sql_common::is_unreadable_job_error(job.error())) return std::move(job).error();
+      sql_common::note_unreadable_job(id, job.error());
+      return {};
+    }
+    return visit(id, *job);
+  });
+}
+
+// Whether a purge at `now` may take `job`, given that it was archived before the archive cutoff.
+// A job with its own TTL is judged by that and not by the window. Completed at 1000 with a TTL of
+// 500, it expires at 1500, so at now 1400 it may not be taken even with cutoff 1200. A sum that
+// overflows counts as not expired.
+bool purgeable_at(const Job& job, int64_t now) {
+  if (!job.result_ttl_ms) return true;
+  int64_t expires = 0;
+  return job.completed_at && !__builtin_add_overflow(*job.completed_at, *job.result_ttl_ms, &expires) &&
+         expires < now;
+}
+
 // Enters each (score, id) of ARGV in the sorted set KEYS[2] while the id is a member of the set KEYS[1].
 const redis::Script& enter_members_script() {
   // A script runs atomically in Redis, so no job can leave the set between the membership test and
@@ -71,6 +106,26 @@
 }  // namespace
 
 namespace {
+
+// Whether `job` completed before `cutoff`. The bound is strict: a job completed exactly at the
+// cutoff is not before it, and neither is a job without a completion time.
+bool completed_before(const Job& job, int64_t cutoff) {
+  return job.completed_at && *job.completed_at < cutoff;
+}
+
+// Those of `ids` whose job under `family` completed before `cutoff`, in order. This only narrows
+// down a page: by the time the caller reaches an id, the document seen here may be out of date, so
+// the caller loads the job again before changing it.
+Result<std::vector<std::string>> ids_completed_before(Connection& conn, const redis::Store& b,
+                                                      std::string_view family,
+                                                      const std::vector<std::string>& ids, int64_t cutoff) {
+  std::vector<std::string> out;
+  KORVEL_TRY(visit_readable_jobs(conn, b, family, ids, [&](const std::string& id, const Job& job) -> Status {
+    if (completed_before(job, cutoff)) out.push_back(id);
+    return {};
+  }));
+  return out;
+}
 
 Result<bool> marked_complete(Connection& conn, const redis::Store& b) {
   KORVEL_ASSIGN_OR_RETURN(Reply marked, conn.query(Command("EXISTS").arg(archived_by_created_complete_key(b))));
@@ -130,22 +185,14 @@
     cursor = page.first;
     read += page.second.size();
     std::vector<std::string> entries;
-    KORVEL_TRY(read_documents(conn, b, "archived", "job", page.second, [&](const std::string& id, Result<std::optional<std::string>> doc_read) -> Status {
-      KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> doc, pass_over_unreadable_record("job", id, std::move(doc_read)));
-      if (!doc) return {};
-      Result<Job> job = decode_job_document(id, *doc);
-      // One undecodable job is noted and passed over, so it cannot keep the index from ever
-      // completing. Any other error ends the call with the stored cursor unmoved; the next call
-      // reads those pages again, and repeating a ZADD with the same score changes nothing.
-      if (!job.ok()) {
-        if (!sql_common::is_unreadable_job_error(job.error())) return std::move(job).error();
-        sql_common::note_unreadable_job(id, job.error());
-        return {};
-      }
+    // An undecodable job is passed over, so it cannot keep the index from ever completing. Any
+    // other error ends the call with the stored cursor unmoved; the next call reads those pages
+    // again, and repeating a ZADD with the same score changes nothing.
+    KORVEL_TRY(visit_readable_jobs(conn, b, "archived", page.second, [&](const std::string& id, const Job& job) -> Status {
       // The score is the negated creation time, so ascending order is newest first: 2000 becomes
       // -2000 and sorts before -1000. The subtraction saturates because the smallest int64_t has
       // no positive counterpart. Score and id must alternate in the order the script reads them.
-      entries.push_back(std::to_string(saturating_sub(0, job->created_at)));
+      entries.push_back(std::to_string(saturating_sub(0, job.created_at)));
       entries.push_back(id);
       return {};
     }));
@@ -169,10 +216,14 @@
       // Page by page: a member the scan hands over twice was moved the first time, and the move
       // checks the stored status, so it is neither moved nor counted again.
       KORVEL_TRY(visit_set_pages(conn, status_key(b, s), [&](std::vector<std::string>& ids) -> Status {
-        for (const std::string& id : ids) {
+        // Most finished jobs are still inside the window. They are ruled out in bulk, so only a
+        // job that is due costs round trips of its own.
+        KORVEL_ASSIGN_OR_RETURN(const std::vector<std::string> due, ids_completed_before(conn, b, "job", ids, cutoff));
+        for (const std::string& id : due) {
+          // Loaded again, because the bulk read may lie a whole page of moves back and the move
+          // must start from the job as it is now.
           KORVEL_ASSIGN_OR_RETURN(std::optional<Job> job, pass_over_unreadable(id, load_job(conn, b, id)));
-          // The bound is strict: a job completed exactly at the cutoff stays live.
-          if (!job || !job->completed_at || *job->completed_at >= cutoff) continue;
+          if (!job || !completed_before(*job, cutoff)) continue;
           KORVEL_ASSIGN_OR_RETURN(const bool moved, write_job_state(conn, b, *job, job->status));
           archived += moved ? 1 : 0;
         }
@@ -252,10 +303,12 @@
     const std::string set = key(b, {"archived", "status", std::to_string(job_status_code(JobStatus::Complete))});
     uint64_t deleted = 0;
     KORVEL_TRY(visit_set_pages(conn, set, [&](std::vector<std::string>& ids) -> Status {
-      for (const std::string& id : ids) {
+      KORVEL_ASSIGN_OR_RETURN(const std::vector<std::string> due, ids_completed_before(conn, b, "archived", ids, cutoff));
+      for (const std::string& id : due) {
+        // Loaded again right before the deletion: a job deleted since the bulk read, by another
+        // client or because the scan handed it over twice, is then gone and not counted.
         KORVEL_ASSIGN_OR_RETURN(std::optional<Job> job, pass_over_unreadable(id, load_archived_job(conn, b, id)));
-        // Jobs without a completion time are kept, as are those completed exactly at the cutoff.
-        if (!job || !job->completed_at || *job->completed_at >= cutoff) continue;
+        if (!job || !completed_before(*job, cutoff)) continue;
         KORVEL_TRY(delete_archived_job(conn, b, *job, true));
         ++deleted;
       }
@@ -285,21 +338,16 @@
       KORVEL_ASSIGN_OR_RETURN(ScoredMembers page, zset_page_up_to(conn, all, last, *cutoff - 1, static_cast<size_t>(kPage)));
       if (page.empty()) return count;
       KORVEL_ASSIGN_OR_RETURN(const std::unordered_set<std::string> counted, scored_below(conn, expiry, page, now));
+      std::vector<std::string> undecided;
+      undecided.reserve(page.size());
       for (const ScoredMember& entry : page) {
-        const std::string& id = entry.first;
-        if (counted.contains(id)) continue;
-        KORVEL_ASSIGN_OR_RETURN(std::optional<Job> job, pass_over_unreadable(id, load_archived_job(conn, b, id)));
-        if (!job) continue;
-        int64_t expires = 0;
-        // A job with its own TTL is judged by that and not by the window. Completed at 1000 with a
-        // TTL of 500, it expires at 1500, so at now 1400 it is not counted even with cutoff 1200.
-        // A sum that overflows counts as not expired.
-        if (!job->result_ttl_ms ||
-            (job->completed_at && !__builtin_add_overflow(*job->completed_at, *job->result_ttl_ms, &expires) &&
-             expires < now)) {
-          ++count;
-        }
+        if (!counted.contains(entry.first)) undecided.push_back(entry.first);
       }
+      // Nothing is changed here, so the documents of the bulk read are enough to decide.
+      KORVEL_TRY(visit_readable_jobs(conn, b, "archived", undecided, [&](const std::string&, const Job& job) -> Status {
+        if (purgeable_at(job, now)) ++count;
+        return {};
+      }));
       last = page.back();
     }
     return count;
